Cutting a UTF-8 text to a byte limit should cope with malformed input as the conversions do. Today, when the first dropped byte is a stray continuation byte, Utf8CutLength backs over the whole run of such bytes and also gives up the complete character before it. A text made up of such bytes is cut to nothing. Thread names and menu labels go through this cut, so one badly encoded string can lose readable text. Only a character that the limit really splits should be dropped. Results for well-formed text and the promise to read no further than byte maxBytes must stay.

Utf8CutLength advances n to the byte limit or to the terminating zero. If the text did not fit, it then steps back while text[n] is a continuation byte. That is right for well-formed UTF-8, where a continuation byte always belongs to a lead byte at most three positions earlier. The loop never checks that assumption, though. It looks only at the top two bits of each byte and stops at the first byte that is not a continuation, whatever that byte is.

On malformed text this discards too much. Take "abc" followed by two stray 80 bytes, cut at 4. The present loop starts on the second 80, steps to the first 80, steps again to "c" and stops there, so it returns 2. The "c" is a complete one-byte character well inside the limit, yet it is lost. With four 80 bytes and a limit of 3, the loop runs down to 0 and the caller gets an empty text.

This matters because the function is used where the text is simply shown to someone. Thread.cpp cuts a thread name into a fixed buffer with it, and UIUniversalMenu.cpp cuts a menu label to kMaxLabel. Such strings can probably come from sources that are not strictly UTF-8. The decoder already has a clear policy for bad input, which is to replace the bad part and go on after it, so the cut should not be less tolerant than the conversion.

The question to answer at the cut is whether a lead byte before it announces enough continuation bytes to reach text[n]. DecodeUtf8 already holds that knowledge in its chain of mask tests, where extra is set to 1, 2 or 3. I move the classification into ContinuationCount, which returns 0 for ASCII and -1 for a byte that cannot begin a character, and let both functions use it. Repeating the masks inside Utf8CutLength would be shorter, but the two copies could then drift apart, and the aim is precisely that they agree.

CutPosition does the stepping back. It moves over at most kMaxContinuations continuation bytes, counts the steps, and then asks whether the byte it stopped on announces at least that many. If so, the cut would split that sequence and its start is returned; otherwise the original cut stands. The limit of three steps is enough because no accepted lead byte announces more. It also means that a long run of stray bytes is no longer scanned all the way back.

With the new lines, "abc" plus two 80 bytes cut at 4 stops on "c" after two steps. ContinuationCount gives 0 for "c", which is less than 2, so the result is 4. The four 80 bytes cut at 3 end on another 80 after three steps, which gives -1, so the result is 3. The ordinary case is unaffected: "ab€" cut at 4 stops on E2 after two steps, E2 announces two continuation bytes, and the result is still 2.

A few boundaries deserve care. If text[n] is not a continuation byte, no step is taken and both outcomes of the comparison equal the cut, so the position is kept. A limit of 0 on a non-empty text also gives 0, because start > 0 fails at once. Stray bytes directly after a complete "€" are the subtler case: with a limit of 3 the search reaches E2 after three steps, but E2 announces only two, so the "€" is kept. The present loop returns 0 there.

I considered validating the sequence fully, so that an overlong form such as C1 81 would not count as a character. The decoder consumes both of those bytes before it refuses the value, and they become a single U+FFFD. Keeping them together at the cut therefore matches what the conversion does with them. Full validation could also need bytes beyond text[n], which would break the contract that nothing past byte maxBytes is read. CutPosition looks only at text[cut] and earlier bytes.

In DecodeUtf8 the outcome must not move. Masking the lead byte with 0x3F shifted right by extra gives 0x1F, 0x0F and 0x07, the same masks as the three branches use now. The kMinimum table supplies 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. Bytes that reach the final else today get -1 and still return kReplacement after the lead byte has been consumed.

Tests should pin down the malformed cuts above: strays after ASCII, strays after a complete "€" at limits 3 and 4, and a text of continuation bytes alone. Next to them belong cuts at 1, 2 and 3 inside a four-byte character, which must still give 0, since the last of those uses the full step limit. The existing decoding cases should pass unchanged and guard the shared classification.

@@ -3,6 +3,8 @@
  * local to the two public conversions. Malformed input never stops a conversion: the bad part
  * becomes U+FFFD and the loop goes on after it. Explicit lengths count bytes on the UTF-8 side and
  * 16-bit units on the other, and zeros inside them are converted like other characters.
+ * Cutting a UTF-8 text sees the same sequences as the decoder: a sequence is kept or dropped as a
+ * whole, and a stray continuation byte stands for itself.
  */
 #include "platform/Utf.h"
 
@@ -14,28 +16,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// No lead byte announces more continuation bytes than this.
+constexpr int kMaxContinuations = 3;
+
+// Smallest code point that needs the given number of continuation bytes.
+constexpr char32_t kMinimum[kMaxContinuations + 1] = {0, 0x80, 0x800, 0x10000};
+
+// Continuation bytes are 10xxxxxx.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes a lead byte announces, 0 for ASCII. A byte that cannot begin a
+// character gives -1.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// Start of the character that a cut before text[cut] would split, or cut itself when it splits
+// none. Reads text[cut] and bytes before it, but nothing after.
+size_t CutPosition(const unsigned char* text, size_t cut) {
+    size_t start = cut;
+    int steps = 0;
+    while (start > 0 && steps < kMaxContinuations && IsContinuation(text[start])) {
+        --start;
+        ++steps;
+    }
+    // The byte found must announce enough continuation bytes to reach text[cut]. In 63 80 the "c"
+    // announces none, so a cut between the two keeps it.
+    return ContinuationCount(text[start]) >= steps ? start : cut;
+}
+
 // Decodes one code point starting at text[i]; advances i past what was consumed.
 char32_t DecodeUtf8(const unsigned char* text, size_t length, size_t& i) {
     // The caller must ensure i < length, as the lead byte is read unchecked. Taking it at once
     // means every call advances, so the caller's loop ends on any input.
     unsigned char lead = text[i++];
     if (lead < 0x80) return lead;
-    int extra;
-    char32_t cp;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-        return kReplacement;
-    }
+    int extra = ContinuationCount(lead);
+    if (extra < 0) return kReplacement;
+    // The lead byte carries 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes.
+    char32_t cp = lead & (0x3F >> extra);
+    char32_t minimum = kMinimum[extra];
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed, so it is decoded afresh: E2 41 gives U+FFFD and then
         // "A".
-        if (i >= length || (text[i] & 0xC0) != 0x80) return kReplacement;
+        if (i >= length || !IsContinuation(text[i])) return kReplacement;
         cp = (cp << 6) | (text[i++] & 0x3F);
     }
     // A value that would fit a shorter form is refused: C1 81 decodes to 0x41, below the two-byte
@@ -127,10 +157,8 @@
     // The whole text fitted, so there is no character to back out of. Otherwise text[n] is the
     // first byte dropped: "ab€" cut at 4 stops on AC and steps back to E2, keeping 2.
     if (text[n] == 0) return n;
-    // Back to the start of the character the cut would split (continuation bytes are
-    // 10xxxxxx).
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
-    return n;
+    // A stray continuation byte belongs to no character, so nothing before it is given up.
+    return CutPosition(reinterpret_cast<const unsigned char*>(text), n);
 }
 
 }  // namespace platform
